The settings table tests look up mostly hand-picked numbers, so two rows that came to share a stored number, or a stray number that matched a row, could go unnoticed. The tests should cover every row and every byte value of the baud rate, command mode, country and code page searches. They should also pin the bytes of a few non-Greek code pages, conversion for a code page row outside the table, brightness levels just outside 1 to 4, and the backlight codes above 8. A wrong row sends the display a wrong setting. Program behaviour stays unchanged.

The tests at the top of this file examine the searches by example. `RowsAndSearches` opens with `FindBaudRate(4)` giving 4 and `FindBaudRate(5)` giving -1, and the rest of that test probably goes on in the same manner. Such examples show that a search works, but they say little about the table it walks. The searches return the first row whose number matches, so a duplicated number makes the later row unreachable without any visible failure.

A concrete case shows the gap. Suppose "57600", which is row 3, were given the number 2 by mistake, the number that "38400" already has in row 2. `FindBaudRate(4)` would still be 4 and `FindBaudRate(5)` would still be -1, so both opening checks would pass. If each row is looked up by its own number, row 3 asks for 2 and gets row 2 back, which fails. The count of byte values that find a row would also drop from 5 to 4.

I therefore want one helper, `ExpectOneRowPerNumber`, that takes the table, the member holding the number and the search function. It first checks that every row is found by its own number, which is only possible when the numbers are distinct. Then it counts how many values from 0 to 255 find anything and expects exactly the table size. Together these two steps rule out a search that answers for a number no row carries. The byte range is the right range because the display record keeps these numbers in 8-bit fields.

An alternative is to spell out an expected row for each value, but that would copy the tables into the test and would have to be maintained beside them. Another is to repeat the loop for each table, which is four copies of the same logic. A pointer to member fits here because the four row types each have a different name for the number column. The helper also takes a short label, since a failure inside it would otherwise not say which table is wrong.

The converters need more than the existing Greek case, which ends by decoding E1 from row 3 as alpha. I compare `CodePageOfRow` with `CodePageName` for every row, and then pin real bytes for four pages. Alpha through CP737 must give 98, where row 3 uses E1, so the two Greek rows cannot be confused. The Cyrillic capital A must give 80 in CP866 and C0 in WCP1251, and a Chinese character must give the two bytes A4 A4 in CP950_BIG5. I find these rows by their stored number through `FindCodePage`, so the samples do not depend on row positions.

A selector without a selection holds -1, and the converters then use the host code page, which is Windows-1252. The euro sign suits this case because it is the single byte 80 there, while CP437 in row 0 has no euro sign at all. An accidental fall back to row 0 would therefore show up. I also try `kCodePageCount`, the first index past the end, because an off-by-one in the range check would probably appear there. I assert the converted bytes and the decoded text instead of the page number, since the conversion is what a user of the window depends on.

For brightness, the present lines check levels 1 to 4 and the way back from each, but never a level outside that range. `BacklightFromLevel` is documented to give 0 for those, so I add the levels -1, 0 and 5. The last two sit directly beside the valid range, and -1 is what a selector without a selection would supply.

In the other direction, the `expected` array covers codes 0 to 8, and a single check covers 255. If `LevelFromBacklight(9)` returned 1, the test would pass today. I replace the single check with a loop from 9 to 255 that expects level 3 throughout. It still includes 255, so nothing that is checked now is lost, and each failure prints its code.

The comment at the head of the file describes what is covered, so it should mention the byte range and the rows outside the table. No new include is needed: `std::array` comes with the tables header, and the conversion functions are already called here. The expectations follow from the table rows and from standard code page assignments. The CP950_BIG5 sample also relies on the converter behind page 950 using the usual Big5 mapping, which it very probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed lookup tables behind the settings window. Searches map a stored number to a
- * table row and return -1 when nothing matches. It also covers the code page rows and their
- * converters, the brightness level mappings and the exact text of the default settings document.
+ * table row and return -1 when nothing matches, which is checked for every byte value. It also
+ * covers the code page rows and their converters, rows outside the code page table, the brightness
+ * level mappings and the exact text of the default settings document.
  */
 #include "settings_fixture.h"
 
@@ -9,6 +10,20 @@
 
 namespace tarsel::test {
 namespace {
+
+// Looks up every row by its own number, then counts the byte values that find a row at all. Together
+// they show that no two rows share a number and that every other byte value finds nothing.
+template <typename Row, std::size_t N>
+void ExpectOneRowPerNumber(const char* label, const std::array<Row, N>& table, int Row::*number,
+                           int (*find)(int))
+{
+    for (int row = 0; row < static_cast<int>(N); ++row)
+        EXPECT_EQ(find(table[row].*number), row) << label;
+    int found = 0;
+    for (int value = 0; value <= 255; ++value)
+        found += find(value) != -1 ? 1 : 0;
+    EXPECT_EQ(found, static_cast<int>(N)) << label;
+}
 
 TEST(SettingsTables, RowsAndSearches)
 {
@@ -36,6 +51,14 @@
     }
 }
 
+TEST(SettingsTables, EachNumberFindsItsOwnRow)
+{
+    ExpectOneRowPerNumber("baud rate", BaudRateTable, &TBaudRates::BaudRateNo, FindBaudRate);
+    ExpectOneRowPerNumber("command", CommandModeTable, &TCommandModes::CommandNo, FindCommandMode);
+    ExpectOneRowPerNumber("country", InterCharTable, &TInterChars::InterCharNo, FindInterChar);
+    ExpectOneRowPerNumber("code page", CodePageTable, &TCodePages::CodePageNoNew, FindCodePage);
+}
+
 TEST(SettingsTables, GreekPageConvertsWithIso8859_7)
 {
     // No row may fall back to the host code page for want of a converter.
@@ -50,12 +73,46 @@
     EXPECT_EQ(DecodeForRow(bytesOf({0xE1}), 3), u"\u03B1");
 }
 
+TEST(SettingsTables, RowsConvertWithTheirOwnPage)
+{
+    for (int row = 0; row < kCodePageCount; ++row)
+        EXPECT_EQ(CodePageOfRow(row), CodePageTable[row].CodePageName) << CodePageTable[row].DisplayName;
+
+    const struct {
+        int number; // CodePageNoNew
+        Text text;
+        Bytes bytes;
+    } samples[] = {
+        {21, u"\u03B1", bytesOf({0x98})},        // CP737: alpha, not E1 as in CP737_S1
+        {17, u"\u0410", bytesOf({0x80})},        // CP866: Cyrillic capital A
+        {14, u"\u0410", bytesOf({0xC0})},        // WCP1251: the same letter
+        {146, u"\u4E2D", bytesOf({0xA4, 0xA4})}, // CP950_BIG5: two bytes
+    };
+    for (const auto& sample : samples) {
+        const int row = FindCodePage(sample.number);
+        EXPECT_EQ(EncodeForRow(sample.text, row), sample.bytes) << sample.number;
+        EXPECT_EQ(DecodeForRow(sample.bytes, row), sample.text) << sample.number;
+    }
+}
+
+TEST(SettingsTables, RowOutsideTableConvertsWithHostPage)
+{
+    // The euro sign is 80 in Windows-1252; CP437 (row 0) does not have it.
+    for (int row : {-1, kCodePageCount}) {
+        EXPECT_EQ(EncodeForRow(u"\u20AC", row), bytesOf({0x80})) << row;
+        EXPECT_EQ(DecodeForRow(bytesOf({0x80}), row), u"\u20AC") << row;
+    }
+}
+
 TEST(SettingsTables, BrightnessMappings)
 {
     EXPECT_EQ(BacklightFromLevel(1), 6);
     EXPECT_EQ(BacklightFromLevel(2), 5);
     EXPECT_EQ(BacklightFromLevel(3), 4);
     EXPECT_EQ(BacklightFromLevel(4), 1);
+    // A level outside 1 to 4 has no backlight code.
+    for (int level : {-1, 0, 5})
+        EXPECT_EQ(BacklightFromLevel(level), 0) << level;
     // Every level comes back as itself.
     for (int level = 1; level <= 4; ++level)
         EXPECT_EQ(LevelFromBacklight(BacklightFromLevel(level)), level);
@@ -64,7 +121,9 @@
     const int expected[] = {3, 4, 4, 3, 3, 2, 1, 3, 3};
     for (int code = 0; code <= 8; ++code)
         EXPECT_EQ(LevelFromBacklight(code), expected[code]) << code;
-    EXPECT_EQ(LevelFromBacklight(255), 3);
+    // So does the rest of the byte range.
+    for (int code = 9; code <= 255; ++code)
+        EXPECT_EQ(LevelFromBacklight(code), 3) << code;
 }
 
 TEST(SettingsTables, DefaultDocumentText)
